The code that fills the alarm lists states the same rules several times. Three sources each spell out how to walk the alarm range, and each builds its own "Do not launch an alarm" entry for 0, so a change to either rule has to be made three times and can easily miss one. The module list has a similar problem: its sort compares the case-folded names twice to find out whether they tie. Please state each of these rules once. Every list must keep its present entries, texts and order, and the key ranges must still be read when a list is filled.

Three sources build an alarm list here: `AlarmItems`, `PageAlarmItems` and `SettingsAlarmItems`. Each calls `keyItems` with `ranges.firstAlarmKey`, `ranges.lastAlarmKey`, `mailbox::KeyKind::Alarm` and a function of -1. Only the format differs, and two of the three pass the same `KeyFormat::OneBlank`. The question of which alarms belong in a list therefore has one answer, written out three times.

The entry for "no alarm" is repeated in the same way. All three sources construct an `Option` with token "0", the label `kDoNotLaunchAlarm` and an empty text. `AlarmItems` puts it in front, `PageAlarmItems` puts it at the end, and `SettingsAlarmItems` picks the position from its `NoneItem` argument. The position is a real difference between the lists, but the entry itself is not. If its token or label ever changed in one place only, two dialogs would store or show different things for the same choice.

`AlarmItems` is also longer than its job requires. Because it pushes the "none" entry first, it cannot use the vector that `keyItems` returns, so it loops over that vector and moves each `Option` into a second one. Starting from the alarms and inserting the entry at the front gives the same list without the loop. Inserting at the front shifts the existing elements once, which is harmless for a list made when a dialog loads.

I want two small helpers in the anonymous namespace. `alarmsOfRange` takes the table, a `config::KeyRanges` and a format, and makes the one `keyItems` call for alarms. `addNoneItem` takes the list and a `NoneItem`, and inserts the entry at the beginning or the end. `SettingsAlarmItems` already contains exactly that insertion, and `NoneItem` already expresses the choice, so the other two sources can share both instead of getting a new flag.

I considered a single builder that takes the format, an optional position and the default for the first key, and does everything. I decide against it because the sources differ between the two steps. `PageAlarmItems` relabels nameless alarms after the walk and before the "none" entry joins the list. With one builder, that loop would also pass over the "none" entry, and its correctness would depend on how the entry's empty text happens to compare. Two separate steps keep the present sequence.

The ranges stay an argument of `alarmsOfRange` rather than being read inside it. `SettingsAlarmItems` replaces `ranges.firstAlarmKey` with the value of `ProfileInt`, using the caller's `firstKeyDefault`, before it walks the keys. The e-mail settings pass 7000 there, while the extended settings use the default of 10, so the override has to survive. The other two sources call `config::ReadKeyRanges()` inside the lambda, as they do now. A changed configuration is therefore still picked up each time a list is filled, not frozen when the source is created.

The sort in `ModuleItems` is the other rule stated twice. Its comparator runs `std::lexicographical_compare` on folded characters from a to b. If that is false, it runs the same comparison from b to a to distinguish "greater" from "tied", and only a tie falls through to `a < b`. The reader has to work out a three-way comparison from two one-way ones and a negation. Folding both names and calling `compare` gives the three-way result directly: a nonzero result decides by its sign, and zero falls back to the bytes.

The folded order must not change for accented letters. The present lambda compares the `unsigned char` values returned by `FoldCp1252`. `std::string::compare` also orders `char` elements as unsigned bytes, so storing the folded values back into a `std::string` does not make high characters sort before ASCII. When one folded name is a prefix of the other, the shorter one comes first under both methods. The price is two temporary strings per comparison, which is acceptable for the files of one directory. Sorting pairs of folded and plain names would avoid that, but it would change how the names are collected and read back for little gain.

Take a table with alarm 11 named "Fire" and alarm 12 named "Gas", and call `AlarmItems(KeyFormat::TwoBlanks, true)`. The present lines push the "0" entry, then move in "11  Fire" and "12  Gas". The new lines start with those two alarms and insert the "0" entry at `items.begin()`, so the result is again "0", "11", "12". For `SettingsAlarmItems(NoneItem::Last)` the entry goes to `items.end()`, and the order is "11", "12", "0" both before and after.

For the modules, take "a.kxe" and "A.kxe". At present neither folded comparison is true, so `a < b` decides and puts "A.kxe" first, because its first byte is smaller. In the new comparator `compare` returns 0 and the same byte comparison decides. For "b.KXE" and "A.kxe", the folded first letters differ, so the sign of the result puts "A.kxe" first, as the first folded comparison does today.

A null table deserves attention, because the incoming-call and mailbox code probably treats a table that does not open as a normal situation. `keyItems` is expected to return an empty vector for it, and inserting at `begin()` or `end()` of an empty vector is valid either way. `SettingsAlarmItems` therefore still offers its single "none" entry, as its comment promises, and `AlarmItems` with `withNone` still has an element at index 0. No signature changes, so callers have nothing to adapt.

The tests should fix the complete token and text sequence for each alarm source, with the "none" entry first, last and absent, and repeat the "none" cases with a null table. `PageAlarmItems(true)` needs a nameless alarm as well, to show that it gets the `kNoDefinition` label while the "0" entry keeps its own. For the modules, the useful additions are two names that differ only in case, where the file system allows both, and one name with an accented letter. Existing expectations about list contents should hold without adjustment.

@@ -29,6 +29,29 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name with every character case-folded as CP1252.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(FoldCp1252(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The order of the module list: by CP1252-folded characters. Names that differ in case only are a
+// tie, which falls back to plain byte order, so "A.kxe" comes before "a.kxe".
+bool moduleNameLess(const std::string& a, const std::string& b)
+{
+    const int order = folded(a).compare(folded(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Adds the "Do not launch an alarm" entry, stored as 0, at one end of the list. Its text comes from
+// the label, not from a key.
+void addNoneItem(std::vector<Option>& items, NoneItem where)
+{
+    items.insert(where == NoneItem::First ? items.begin() : items.end(), Option{"0", kDoNotLaunchAlarm, {}});
 }
 
 // "<key> <name>" for every key of first..last whose record has `kind` (and
@@ -67,20 +90,22 @@
     return items;
 }
 
+// Every alarm of the alarm range. The caller passes the ranges, because a settings dialog reads the
+// first key with a default of its own.
+std::vector<Option> alarmsOfRange(CDatabase* table, const config::KeyRanges& ranges, KeyFormat format)
+{
+    // The -1 skips the function test.
+    return keyItems(table, ranges.firstAlarmKey, ranges.lastAlarmKey, mailbox::KeyKind::Alarm, -1, format);
+}
+
 }  // namespace
 
 ItemSource AlarmItems(KeyFormat format, bool withNone)
 {
     return [format, withNone](CDatabase* table) {
-        std::vector<Option> items;
-        // The "none" entry stands before the alarms, and its text comes from the label, not from a
-        // key.
+        std::vector<Option> items = alarmsOfRange(table, config::ReadKeyRanges(), format);
         if (withNone)
-            items.push_back({"0", kDoNotLaunchAlarm, {}});
-        const config::KeyRanges ranges = config::ReadKeyRanges();
-        for (Option& o :
-             keyItems(table, ranges.firstAlarmKey, ranges.lastAlarmKey, mailbox::KeyKind::Alarm, -1, format))
-            items.push_back(std::move(o));
+            addNoneItem(items, NoneItem::First);
         return items;
     };
 }
@@ -88,9 +113,7 @@
 ItemSource PageAlarmItems(bool withNone)
 {
     return [withNone](CDatabase* table) {
-        const config::KeyRanges ranges = config::ReadKeyRanges();
-        std::vector<Option> items = keyItems(table, ranges.firstAlarmKey, ranges.lastAlarmKey, mailbox::KeyKind::Alarm,
-                                             -1, KeyFormat::OneBlank);
+        std::vector<Option> items = alarmsOfRange(table, config::ReadKeyRanges(), KeyFormat::OneBlank);
         for (Option& item : items) {
             // With OneBlank, a nameless alarm's text is the token plus one blank. So "7005 "
             // becomes the "%1 [No definition]" label, with the bare key kept as text.
@@ -100,7 +123,7 @@
             }
         }
         if (withNone)
-            items.push_back({"0", kDoNotLaunchAlarm, {}});
+            addNoneItem(items, NoneItem::Last);
         return items;
     };
 }
@@ -112,11 +135,10 @@
         // Only the first key is read directly with the caller's default; the last key still comes
         // from ReadKeyRanges.
         ranges.firstAlarmKey = ProfileInt("kxalarm.ini", "config", "FirstAlarmKey", firstKeyDefault);
-        std::vector<Option> items = keyItems(table, ranges.firstAlarmKey, ranges.lastAlarmKey, mailbox::KeyKind::Alarm,
-                                             -1, KeyFormat::OneBlank);
+        std::vector<Option> items = alarmsOfRange(table, ranges, KeyFormat::OneBlank);
         // The "none" entry is added even when the table is null or no alarm matches, so the list
         // never ends up empty.
-        items.insert(where == NoneItem::First ? items.begin() : items.end(), Option{"0", kDoNotLaunchAlarm, {}});
+        addNoneItem(items, where);
         return items;
     };
 }
@@ -145,17 +167,7 @@
             if (entry.is_regular_file(ec) && name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".kxe"))
                 names.push_back(name);
         }
-        // Sorts by CP1252-folded characters; a tie falls back to plain byte order, so "A.kxe"
-        // comes before "a.kxe".
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const auto folded = [](char x, char y) {
-                return FoldCp1252(static_cast<unsigned char>(x)) < FoldCp1252(static_cast<unsigned char>(y));
-            };
-            if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-                return true;
-            // Names that differ in case only keep an order of their own.
-            return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded) && a < b;
-        });
+        std::sort(names.begin(), names.end(), moduleNameLess);
         std::vector<Option> items;
         for (const std::string& name : names)
             items.push_back({name, {}, name});
